The handling of a failed history write is spelled out twice in HistoryFile, once in save_now and once in save_in_background, and the copies already differ: the background save turns an exception of any type into a failure text, while save_now lets one that is not a std::exception escape to its caller. The background save also repeats its test for a newer save. Have one definition of each, so that both saves give the same failure text for the same error, including that case. Existing message texts, superseding and reporting must stay as they are.

HistoryFile writes the history in two ways. save_now calls store::save_history on the calling thread and stores the outcome in failure_, and save_in_background makes the same call from a task on pool_. Each wraps the call in its own try block and turns an exception into a QString, where an empty string means success. The message for a std::exception is shared through save_failure_text, but the decision about which exceptions to catch is not.

That is where the two copies have drifted apart. The background task has a second handler, catch (...), which yields the fixed text "Không lưu được lịch sử phân tích.", and save_now has none. store::save_history is documented to throw core::Error, which derives from std::runtime_error, so the difference probably does not show in practice. It is still an accident of duplication: the header promises that save_now keeps the failure text, and an exception of another type would break that promise by leaving the function before failure_ is assigned.

The second repetition is the superseding check. save_in_background takes a number with generation_->fetch_add(1) + 1, then carries both that number and the shared counter, as generation and latest, through two nested lambdas. Each lambda compares them with latest->load() != generation. The two values mean nothing apart from each other, and a reader has to work out twice that inequality means a newer save exists.

For the write I want one function in the anonymous namespace, write_records, which takes the path and the records and returns the failure text. It absorbs save_failure_text, because nothing else needs that helper once the handlers are in one place. save_now then assigns the result to failure_, and the background task keeps it in a local failure. I prefer this to copying the catch (...) handler into save_now, which would make the behaviour agree today but leave two lists of handlers to keep in step. A private member function would need a declaration in the header, and the function needs no state of the object anyway.

For the check I want a small class, SaveTurn, whose constructor takes the next number from the counter and whose superseded() does the comparison. It holds the counter by shared_ptr, just as the lambdas do now through latest, so the lifetime of the counter does not change. Reading generation_ through this in both lambdas would be shorter, but it would make the superseding check depend on the HistoryFile object in a way it does not at present, and a tidy-up should not alter that. save_now keeps its bare fetch_add(1): it only has to outdate earlier saves and never asks whether it has itself been outdated.

Take a write that fails with a core::Error whose message is "disk full" followed by a newline. Under the present code both saves produce "Không lưu được lịch sử phân tích: disk full", since trimmed() drops the newline, and write_records gives exactly the same text. If the call throws an int instead, the background save today produces the fixed sentence and save_now lets the int through. Afterwards both produce the fixed sentence, and save_now returns it from failure_. That is the one difference a caller could notice.

For the ordering, suppose the counter stands at 4 and a background save is made. It takes 5, today as generation and afterwards inside its SaveTurn. If save_now runs before that write starts, the counter becomes 6, the task compares 6 with 5 and returns without writing, in both versions. If nothing newer arrives, the counter is still 5 and the write goes ahead. The same comparison later decides whether an as_immediate outcome may be stored in failure_.

A few details need care. The number must still be taken on the calling thread before pool_->start, so the SaveTurn is a local variable that the task copies, not something constructed inside the task. The task must also keep its own copy of path_, because the tests can point the object at another file through set_path while a write is waiting. On success write_records returns a default QString, which is empty just as failure_ is after clear(), so callers that test isEmpty() see no change.

Tests should pin down that a save_now to an unwritable path returns a non-empty text which failure() then repeats, and that a following successful save_now empties it again. A background save to the same unwritable path should hand report the identical text, which guards the shared wording. The case of an exception outside std::exception is hard to provoke, because store::save_history is called directly and offers no way to substitute it, so I would rely on both saves going through write_records there.

@@ -14,9 +14,30 @@
 
 namespace {
 
-QString save_failure_text(const std::exception& error) {
-    return QStringLiteral(u"Không lưu được lịch sử phân tích: ") + QString::fromStdString(error.what()).trimmed();
+// Writes `records` to `path`: the failure text, empty when the write succeeded.
+QString write_records(const std::filesystem::path& path, const HistoryFile::Records& records) {
+    try {
+        store::save_history(path, records);
+        return {};
+    } catch (const std::exception& error) {
+        return QStringLiteral(u"Không lưu được lịch sử phân tích: ") + QString::fromStdString(error.what()).trimmed();
+    } catch (...) {
+        return QStringLiteral(u"Không lưu được lịch sử phân tích.");
+    }
 }
+
+// One save's number in the order made: superseded as soon as a newer save takes the next one.
+class SaveTurn {
+public:
+    explicit SaveTurn(std::shared_ptr<std::atomic<unsigned long long>> latest)
+        : latest_(std::move(latest)), number_(latest_->fetch_add(1) + 1) {}
+
+    bool superseded() const { return latest_->load() != number_; }
+
+private:
+    std::shared_ptr<std::atomic<unsigned long long>> latest_;
+    unsigned long long number_;
+};
 
 }  // namespace
 
@@ -39,12 +60,7 @@
     // A background write not yet started is superseded; one under way ends before this one.
     generation_->fetch_add(1);
     if (pool_) pool_->waitForDone();
-    try {
-        store::save_history(path_, records);
-        failure_.clear();
-    } catch (const std::exception& error) {
-        failure_ = save_failure_text(error);
-    }
+    failure_ = write_records(path_, records);
     return failure_;
 }
 
@@ -54,27 +70,19 @@
         pool_ = new QThreadPool(&owner_);
         pool_->setMaxThreadCount(1);  // one writer: saves land in the order made
     }
-    const unsigned long long generation = generation_->fetch_add(1) + 1;
-    pool_->start([this, records = std::move(records), generation, as_immediate, latest = generation_, path = path_,
-                  report = std::move(report)] {
-        if (latest->load() != generation) return;  // a newer save follows
-        QString failure;
-        try {
-            store::save_history(path, *records);
-        } catch (const std::exception& error) {
-            failure = save_failure_text(error);
-        } catch (...) {
-            failure = QStringLiteral(u"Không lưu được lịch sử phân tích.");
-        }
+    const SaveTurn turn(generation_);
+    pool_->start([this, records = std::move(records), turn, as_immediate, path = path_, report = std::move(report)] {
+        if (turn.superseded()) return;  // a newer save follows
+        const QString failure = write_records(path, *records);
         if (failure.isEmpty() && !as_immediate) return;
         // Told on the user-interface thread; this object waits for the writer as it goes, so it
         // and its owner are still there to receive it.
         QMetaObject::invokeMethod(
             &owner_,
-            [this, failure, as_immediate, generation, latest, report] {
+            [this, failure, as_immediate, turn, report] {
                 if (as_immediate) {
                     // What an immediate save keeps of its outcome, unless a later save has its own.
-                    if (latest->load() != generation) return;
+                    if (turn.superseded()) return;
                     failure_ = failure;
                 }
                 if (!failure.isEmpty()) report(failure);
